When one of the update download tests fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false, and the progress checks do not print the values they judged. A failure there should report the dialog model's state, the errors shown to the user, what was opened and which requests the server received, and a failed progress check should report the recorded values. This matters because these tests depend on timing, so a failure may not repeat on a second run. What the tests check must stay the same.

The download tests press Update Now and then run the event loop through WaitUntil until a flag is set by CloseRequested or until ProgressValue is above 0. Each of those waits is a bare ASSERT_TRUE. When the time runs out, the test framework prints the text of the condition and that it was false, and then the test stops. Nothing tells me whether the download never started, stalled halfway, or ended with an error that the model has already passed to the scripted user.

The facts I would want are all within reach of the fixture. TNewVersionModel exposes Downloading, ProgressValue, ExitFlag, CancelRequested, CancelCaption and DownloadedFile as const accessors. The scripted user keeps its Errors, the recording shell keeps Opened and Urls, and the local server keeps every request with its arrival time on its own clock. So the gap is only that the failing checks do not print them, and the program itself needs no new logging.

I put one const member, DownloadState, in UpdateCheckTest next to Check, because the fixture already owns User, Shell and Server, and only the model differs from test to test. It returns a ::testing::Message, which takes streamed values directly and prints a bool as true or false, so I need neither a string stream nor another include. Qt strings and byte arrays go through toStdString, as the existing messages in these tests do.

SCOPED_TRACE looks like the shorter way, since one line at the top of a test would cover all its checks. However, it takes its message when the trace is created, which is before the download runs, so it would report progress 0 and no errors whatever happened later. Streaming the state into each check avoids this, because the assertion macros evaluate the streamed part only when the check fails. For the same reason a passing run does no extra work. I say so in the comment on the member, so that nobody moves the call to the top of a test.

Take the wait for the first progress in the abort test, and suppose the server answered the setup request with 404. Today the output is the condition Model.ProgressValue() > 0 and the word false, after the full wait. With the state attached, the same failure also shows progress: 0, downloading: false if the model has finished with the failure, the error text under "errors shown", and the target that was asked for, with its arrival time. If the setup request is missing from that list, the fault lies before the server, and if it is there with no error shown, the transfer itself is stuck.

The progress checks have the same weakness in another form. If Progress held 0, 20, 40, 30, 100, the std::is_sorted check would today report only that it was false. The new message adds { 0, 20, 40, 30, 100 }, and the step back from 40 to 30 is visible at once. I use ::testing::PrintToString for this rather than a loop of my own. It shortens a long container, so a very long list would be cut at its end, but the size check needs only 5 values and a short list is printed whole.

Some checks after the waits deserve the state too. The comparison of User.Errors in the abort test compares lists of QString, which the framework probably prints as raw character codes unless a printer is defined elsewhere, so a readable copy of the texts helps there. The check for an empty error list already prints the joined errors, and the state replaces that message, since it contains the same errors and more. The sentence about the file going to the desktop stays in front of the state, because it explains the intent of that check.

Two details of the text need care. The failure message holds CR LF pairs, and a bare carriage return can garble a console or a log, so each listed item passes through simplified, which turns line breaks into single spaces. This affects only the diagnostic copy, while the comparison still sees the exact text with its line breaks. The request list also covers more than the download, because the same server answered the earlier version check, and for the second download it still holds the first one. The arrival times and the current server time in the heading let a reader separate them.

Nothing that is checked changes. The conditions, the 5000 ms limit on the abort wait, the expected texts and the order of the assertions stay as they are in these tests. DownloadState only reads, and since it is const it cannot alter the recorded requests or the model while it reports.

I do not think the member needs a test of its own, because it has no effect on a passing run. It is enough that it compiles against the const accessors and that the download tests still pass. To look at the output once, I would temporarily set an expected value wrong in the missing setup test and read the message, since that case has an error, an opened web page and several requests to show.

@@ -141,6 +141,32 @@
         };
     }
     bool Check(TUpdateOffer& Offer) { return RunCheck(Server.BaseUrl(), Offer); }
+
+    // What the model, the user, the desktop and the server hold at this moment, as text for a
+    // failed check of a download. Stream it into the check itself, so that it is taken when the
+    // check fails and not before the download ran.
+    ::testing::Message DownloadState(const TNewVersionModel& Model) const {
+        ::testing::Message Text;
+        // Each item on a line of its own; the line breaks inside an error text become spaces.
+        const auto AddList = [&Text](const char* Name, const QStringList& Items) {
+            Text << "\n  " << Name << ": " << Items.size();
+            for (const QString& Item : Items) Text << "\n    " << Item.simplified().toStdString();
+        };
+        Text << "\nDownload state at " << Server.Now() << " ms on the server's clock:"
+             << "\n  downloading: " << Model.Downloading() << ", progress: " << Model.ProgressValue()
+             << "\n  exit flag: " << Model.ExitFlag() << ", cancel requested: " << Model.CancelRequested()
+             << "\n  cancel caption: " << Model.CancelCaption().toStdString()
+             << "\n  downloaded file: " << Model.DownloadedFile().toStdString();
+        AddList("errors shown", User.Errors);
+        AddList("files opened", Shell.Opened);
+        AddList("web pages opened", Shell.Urls);
+        // The pages of the version check are among these, since the same server answered them.
+        Text << "\n  requests received: " << Server.Requests.size();
+        for (const TServedRequest& R : Server.Requests) {
+            Text << "\n    " << R.ArrivedMs << " ms: " << R.Method.toStdString() << " " << R.Target.toStdString();
+        }
+        return Text;
+    }
 };
 
 // Each row runs a full check against the same server, with its own version page and the shared
@@ -309,12 +335,12 @@
     EXPECT_EQ(Model.CancelCaption(), "Abort");
     EXPECT_FALSE(Model.UpdateEnabled());
     EXPECT_TRUE(Model.ProgressVisible());
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
+    ASSERT_TRUE(WaitUntil([&] { return Closed; })) << DownloadState(Model);
     Model.Closing();
     EXPECT_FALSE(Model.ContinueValue()) << "the program ends after Update Now";
 
-    EXPECT_TRUE(User.Errors.isEmpty()) << User.Errors.join("|").toStdString();
-    ASSERT_EQ(Shell.Opened.size(), 1) << "the file goes to the desktop; we never run it";
+    EXPECT_TRUE(User.Errors.isEmpty()) << DownloadState(Model);
+    ASSERT_EQ(Shell.Opened.size(), 1) << "the file goes to the desktop; we never run it" << DownloadState(Model);
     const QString File = Shell.Opened.first();
     EXPECT_EQ(File, Model.DownloadedFile());
     EXPECT_EQ(QFileInfo(File).fileName(), "qzm_update.exe");
@@ -330,17 +356,18 @@
     Downloaded.close();
     QDir(Folder.absoluteFilePath()).removeRecursively();
     // Progress grows to 100.
-    ASSERT_GE(Progress.size(), 5);
-    EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
-    EXPECT_EQ(Progress.last(), 100);
+    ASSERT_GE(Progress.size(), 5) << "progress values: " << ::testing::PrintToString(Progress);
+    EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()))
+        << "progress values: " << ::testing::PrintToString(Progress);
+    EXPECT_EQ(Progress.last(), 100) << "progress values: " << ::testing::PrintToString(Progress);
 
     // A second start of the download uses a folder of its own.
     TNewVersionModel Again(Offer, Server.BaseUrl(), User, Shell);
     bool ClosedAgain = false;
     QObject::connect(&Again, &TNewVersionModel::CloseRequested, [&] { ClosedAgain = true; });
     Again.UpdateNowPressed();
-    ASSERT_TRUE(WaitUntil([&] { return ClosedAgain; }));
-    ASSERT_EQ(Shell.Opened.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return ClosedAgain; })) << DownloadState(Again);
+    ASSERT_EQ(Shell.Opened.size(), 2) << DownloadState(Again);
     EXPECT_NE(Shell.Opened[1], File);
     QDir(QFileInfo(Shell.Opened[1]).path()).removeRecursively();
 }
@@ -357,18 +384,20 @@
     bool Closed = false;
     QObject::connect(&Model, &TNewVersionModel::CloseRequested, [&] { Closed = true; });
     Model.UpdateNowPressed();
-    ASSERT_TRUE(WaitUntil([&] { return Model.ProgressValue() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Model.ProgressValue() > 0; })) << DownloadState(Model);
     // While downloading, Cancel only asks for a stop. The dialog closes later through
     // CloseRequested, once the download has ended.
-    EXPECT_FALSE(Model.CancelPressed()) << "Abort keeps the dialog open until the download has stopped";
+    EXPECT_FALSE(Model.CancelPressed()) << "Abort keeps the dialog open until the download has stopped"
+                                        << DownloadState(Model);
     EXPECT_TRUE(Model.CancelRequested());
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Closed; }, 5000)) << DownloadState(Model);
     Model.Closing();
     EXPECT_FALSE(Model.ContinueValue());
     // An aborted download gives one error that joins the general failure text and the cancel
     // reason. It opens the web site, opens no file, and leaves progress under 100.
     EXPECT_EQ(User.Errors, QStringList({"Failed to download update. Please download manually on website.\r\n\r\n"
-                                        "Download is cancelled. Please download manually."}));
+                                        "Download is cancelled. Please download manually."}))
+        << DownloadState(Model);
     EXPECT_EQ(Shell.Urls, QStringList({WebSiteUrl()}));
     EXPECT_TRUE(Shell.Opened.isEmpty());
     EXPECT_LT(Model.ProgressValue(), 100);
@@ -383,8 +412,8 @@
     bool Closed = false;
     QObject::connect(&Model, &TNewVersionModel::CloseRequested, [&] { Closed = true; });
     Model.UpdateNowPressed();
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-    ASSERT_EQ(User.Errors.size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Closed; })) << DownloadState(Model);
+    ASSERT_EQ(User.Errors.size(), 1) << DownloadState(Model);
     // The reported error ends with the HTTP status and reason of the failed request.
     EXPECT_TRUE(User.Errors[0].endsWith("HTTP 404: Not Found")) << User.Errors[0].toStdString();
     EXPECT_EQ(Shell.Urls, QStringList({WebSiteUrl()}));
